An in-app browser window asked to open at a place that no connected screen covers, for instance because that monitor was unplugged, can come up where the user never sees it. Such a window should open on the main window's screen instead, small enough to fit there.

At present `open` copies `geometry` straight into the request: `x()`, `y()`, `width()` and `height()` go to the browser program as given. The rectangle is in screen coordinates, and nothing here compares it with the screens that exist now. If it was worked out for a monitor that is gone, the program is told to show a sign-in page outside the visible desktop. Some window managers probably pull such a window back, but that is not something to rely on.

I want to correct the place before the request is built, because this process already knows the main window and can ask Qt for the screens. The request keeps its form, so the browser program needs no change. I move the window only when its rectangle intersects no screen. Clamping every rectangle fully into view would also shift windows that a caller deliberately places partly over an edge, and those are still reachable. For a lost window, the centre of the main window's screen is the natural spot, with the primary screen as the fallback when there is no main window.

Take one screen of 1920 by 1080 at the origin, with no panels. For `QRect(2400, 200, 600, 800)` the request now carries 2400, 200, 600, 800, which is wholly to the right of the screen; it will carry 660, 140, 600, 800. `QRect(1800, 200, 600, 800)` still overlaps the screen, so it goes out as it is both before and after.

Two details need care. A window taller than the screen would have its top edge above the visible area if it were only centred, so the size is first limited to the available area. An empty rectangle intersects nothing either, but it names no real place, so it passes through untouched, as does any rectangle when Qt reports no screen. A test should pin down the moved, overlapping, oversized and empty cases by reading the geometry that the started program receives.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -100,6 +101,24 @@
     bool m_ended = false;
 };
 
+// The geometry asked for; when no screen shows any of it (its monitor is gone), the middle of the main window's
+// screen instead, no larger than the room there.
+QRect onScreen(const QRect &geometry, const QWidget *mainWindow)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(geometry))
+            return geometry;
+    }
+    const QScreen *home = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (geometry.isEmpty() || !home)
+        return geometry;
+    const QRect room = home->availableGeometry();
+    QRect placed(room.topLeft(), geometry.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
 } // namespace
 
 LinuxWebView::LinuxWebView(QWidget *mainWindow, QString program)
@@ -116,10 +135,11 @@
 {
     if (!UrlOpenerService::isWebUrl(url))
         return nullptr;
+    const QRect place = onScreen(geometry, m_mainWindow);
     QJsonObject request{
         {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
         {QStringLiteral("title"), title},
-        {QStringLiteral("geometry"), QJsonArray{geometry.x(), geometry.y(), geometry.width(), geometry.height()}},
+        {QStringLiteral("geometry"), QJsonArray{place.x(), place.y(), place.width(), place.height()}},
     };
     // Under X the window is kept above the main window, as a child window would be.
     QWidget *over = m_mainWindow ? m_mainWindow->window() : nullptr;
